When a benchmark's child process fails, the only thing printed is "failed:" and the program's name. That does not say whether the program could not be started, ended with an error status or was killed by a signal, so whoever runs the benchmark has to repeat the command by hand.

The line should give the reason after the name: the system's error text, the exit status, or the signal and whether a core was dumped. A run whose process could not even be created should count as failed, where today it can pass as a very fast success. Measured times should not grow noticeably.

RunProcess forks, calls execvp in the child, waits with wait4 and fills a ProcessRun. When the run is not ok, it prints "failed: " and args[0], nothing more. The status that wait4 filled in already separates an exit code from a signal, but it is reduced to the boolean run.ok and then lost. The cause of a failed execvp is lost even earlier, because the child goes straight to _exit(127) and its errno disappears with it.

This matters because the name alone is often weak evidence. DownloadBench starts some of its work through sh -c, so the name there is just sh. CliBench times two curl variants, so "failed: curl" probably fits either of them. An exit status or a signal tells the reader where to look next, for instance in the documented exit codes of the tool or for a crash.

There is also a wrong result in the same lines. If fork fails, pid is -1, the child branch is skipped and wait4 receives -1, which means any child. With no other child, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ok becomes true with a tiny run.seconds. A benchmark would take that as an excellent time. If another thread had a child running, the call could even collect that child instead. So I call wait4 only when pid is positive, and I keep the errno of the fork as startError, which also forces run.ok to false.

For execvp, the cheap option is to read exit status 127 as "could not start". I reject it because a shell itself exits with 127 when it cannot find a command, and then sh did start. The two cases need different words. Having the child print the error itself would separate them, but it would split one failure over two messages from two processes. Instead the child writes its errno into a pipe, and the parent prints the single line.

The pipe is created with pipe2 and O_CLOEXEC. A successful execvp closes the child's copies of both ends, so the measured program does not inherit them and the parent reads end of file. A failed execvp leaves the write end open long enough for one int, which fits easily in a pipe buffer, so the child does not block even though the parent is still in wait4. pipe2 is specific to some systems, but the benchmarks read peak memory through wait4 and rusage already, and a separate fcntl call would leave a moment in which another thread's fork could leak the descriptors.

Timing is the point of this function, so I keep the new work outside the clock where I can. The pipe is created before start is taken, and the parent reads from it only after run.seconds has been computed. What remains inside the interval is the kernel copying and closing two more descriptors in the child, which is negligible next to a fork and an exec. The parent has to close its own write end before it reads, otherwise the read after a successful start would never see end of file.

If pipe2 itself fails, a run should not be abandoned just because its explanation cannot be carried. Both descriptors are then -1, the child's write and the parent's read fail harmlessly, and the closes do nothing. A program that does start is measured as usual, and one that does not is still reported as failed, with exit status 127 as the reason. The child must also save errno directly after execvp, before write can overwrite it.

The wording goes into a small function in an unnamed namespace, FailureReason, which takes startError and the wait status. It tests startError first, since the status of a child that never became the program says nothing useful. Then it handles a signal, with its number, its strsignal text and a remark when WCOREDUMP is set, and finally the exit status. The prefix "failed: " and the name stay in front, and successful runs still print nothing.

Take RunProcess({"no-such-tool"}). Today it prints "failed: no-such-tool"; afterwards it prints "failed: no-such-tool (could not start: No such file or directory)", and ok is false in both cases. RunProcess({"sh", "-c", "exit 3"}) prints "failed: sh" today and "failed: sh (exit status 3)" afterwards. A child ended by SIGKILL gives "killed by signal 9, Killed" in the parentheses.

A test should pin down those three messages, and also that sh -c "exit 127" is reported as an exit status and not as a failure to start. It should check that a program such as true still returns ok with no output on stderr. The fork failure is harder to provoke; lowering RLIMIT_NPROC for an unprivileged user is one way, and the expectation there is ok false with the system's error text. The signature and ProcessRun keep their shape, so the callers need no change.

@@ -5,18 +5,38 @@
  */
 #include "BenchSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// Why a run failed, for the line RunProcess prints. startError is the errno of the fork or execvp
+// that failed, or 0 if the program did start; only then does the wait status speak for the program.
+std::string FailureReason(int startError, int status) {
+  if (startError != 0) return std::string("could not start: ") + strerror(startError);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string reason = "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    if (WCOREDUMP(status)) reason += ", core dumped";
+    return reason;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ReadServiceEnv(const std::filesystem::path& serviceDir) {
   std::map<std::string, std::string> values;
@@ -31,6 +51,11 @@
 }
 
 ProcessRun RunProcess(std::vector<std::string> args) {
+  // Brings the errno of a failed execvp back to the parent. Both ends close on exec, so the program
+  // doesn't inherit them. Without a pipe the run goes on, and such a failure shows as exit status
+  // 127.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -38,20 +63,33 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Saved at once, as write may change it.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     // Reached only if execvp failed; _exit leaves the stdio buffers copied from the parent
     // unflushed.
     _exit(127);
   }
+  int startError = pid < 0 ? errno : 0;
   int status = 0;
   rusage usage{};
   // wait4 gives this child's own usage, whereas RUSAGE_CHILDREN would give the largest peak of all
-  // children so far.
-  wait4(pid, &status, 0, &usage);
+  // children so far. After a failed fork there is nothing to wait for, and a pid of -1 would mean
+  // any child.
+  if (pid > 0) wait4(pid, &status, 0, &usage);
   ProcessRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.maxRssKb = usage.ru_maxrss;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!run.ok) std::fprintf(stderr, "failed: %s\n", args[0].c_str());
+  // Read once the time is taken. The parent's write end must be closed first, or the read would
+  // wait forever when the program did start.
+  close(report[1]);
+  int execError = 0;
+  if (pid > 0 && read(report[0], &execError, sizeof execError) > 0) startError = execError;
+  close(report[0]);
+  run.ok = startError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok)
+    std::fprintf(stderr, "failed: %s (%s)\n", args[0].c_str(),
+                 FailureReason(startError, status).c_str());
   return run;
 }
 
